The picture scrolling tests do not show that the wheel can bring the view back once it has moved down or right, so a wheel that only scrolled one way could go unnoticed. Check that turning away from the user scrolls up, or left with Shift, and ends at the picture's origin.

`ScrollToBottomRight` sends twenty notches of `-kNotch` without a modifier and twenty more with Shift, which moves the view to the far corner. It has no counterpart that turns the wheel the other way. The table behind `wheelScrollsWithinThePicture` probably has a case for turning up, but as far as I recall it starts at the origin, where the expected position is 0 whether the wheel clamps the turn or ignores it. A `wheelEvent` that dropped positive angles would therefore probably pass.

The useful starting point is the far corner, because there is room to move back on both axes. I add a separate test that calls `ScrollToBottomRight` first, and a mirrored helper, `ScrollToTopLeft`, for the return trip. Giving the table a starting position as another column would also work, but every existing row would then need a value that matters only to the new cases. Calling `ScrollTo` directly would set up the corner more quickly, but the wheel is what a user turns, so I keep the whole trip on the wheel.

With a 512 x 768 picture in a 256 x 384 view, the far corner is (256, 384). One notch is expected to move 48 pixels, so a single `kNotch` turn gives (256, 336), and the same turn with Shift then gives (208, 336). A wheel that ignored turns away from the user would stay at (256, 384) and fail the second comparison. One that kept the surplus of the twenty notches past the edge would fail there too, because its first notch back would only use up part of that surplus.

Checking after each single notch also pins the axes apart: the plain turn must leave the horizontal position alone, and the Shift turn must leave the vertical one alone. The last comparison uses twenty notches each way, 960 pixels, which is more than either axis needs, so it also covers stopping at (0, 0) when the view arrives from elsewhere. The window is never shown in this test, so scroll bars should not take room from the view, and the fixed numbers should hold. `PictureBox` itself needs no change.

@@ -45,6 +45,12 @@
   Wheel(area, {0, -kNotch}, Qt::ShiftModifier, 20);
 }
 
+// The way back: turns away from the user scroll up (or left, with Shift) to the origin.
+void ScrollToTopLeft(PictureBox& area) {
+  Wheel(area, {0, kNotch}, Qt::NoModifier, 20);
+  Wheel(area, {0, kNotch}, Qt::ShiftModifier, 20);
+}
+
 }  // namespace
 
 class PictureScrollingTest : public QObject {
@@ -90,6 +96,22 @@
     LoadScreenshot(f, TwoLineScene(kLargeWidth, kLargeHeight, kTextAt.x(), kTextAt.y()));
     Wheel(f.window.screenshotArea(), angle, Qt::KeyboardModifiers(modifiers), notches);
     QCOMPARE(QPoint(f.window.screenshotArea().ScrollX(), f.window.screenshotArea().ScrollY()), scroll);
+  }
+
+  // Starts at the far corner, where a turn away from the user has room to move the view. The
+  // notches spent past the edge do not count, so the first notch back already scrolls 48 pixels.
+  void wheelTurnedAwayScrollsBack() {
+    WindowFixture f;
+    LoadScreenshot(f, TwoLineScene(kLargeWidth, kLargeHeight, kTextAt.x(), kTextAt.y()));
+    PictureBox& area = f.window.screenshotArea();
+    ScrollToBottomRight(area);
+    QCOMPARE(QPoint(area.ScrollX(), area.ScrollY()), QPoint(256, 384));
+    Wheel(area, {0, kNotch});
+    QCOMPARE(QPoint(area.ScrollX(), area.ScrollY()), QPoint(256, 336));
+    Wheel(area, {0, kNotch}, Qt::ShiftModifier);
+    QCOMPARE(QPoint(area.ScrollX(), area.ScrollY()), QPoint(208, 336));
+    ScrollToTopLeft(area);
+    QCOMPARE(QPoint(area.ScrollX(), area.ScrollY()), QPoint(0, 0));
   }
 
   // A picture exactly the size of the view has nothing to scroll, so even 20 notches each way
